BM_ResultScreenFrame mixes three jobs in one function: building the audio and UI scene, deciding which animations are due, and timing the frames. The frames being measured are therefore hard to pick out. The alternation between coin gains and spends also uses a bare 60 that only works because a count lasts 30 frames, and nothing ties the two numbers together. Please separate the setup and the restarting of the animations from the timed loop, and make the alternation follow the count length. The measured work, the amounts and the order of the steps must stay as they are.

BM_ResultScreenFrame does everything in one body. It resets the engine, creates the audio objects, creates the data manager and the UI, reads the two burst positions, and then runs the loop. Inside the loop, the lines between PauseTiming and ResumeTiming decide what to restart. A reader who wants to know what is measured has to get past the whole setup first, and then past the restart logic, before reaching host::Engine::step().

The restart logic also hides a dependency. kCountFrames is 30 and guards the block, but the sign of the coin change comes from frame % 60 == 0. That 60 is really two count lengths, because the block runs once per count and the change should be a gain on one run and a spend on the next. The code says this nowhere, so somebody who adjusts kCountFrames can easily leave the 60 behind.

With the present constants, frame 0 adds 2500 and starts a burst, frame 30 takes 2000, and frame 60 adds 2500 again. Frame 150 takes 2000 and starts a burst, because 150 % 60 is 30 and 150 % kBurstFrames is 0. Writing the period as 2 * kCountFrames gives exactly the same answers, since it is also 60. If kCountFrames became 40, the present test would give a spend at both frame 40 and frame 80, because 80 % 60 is 20, and a gain only at 120. With the derived period of 80, frame 40 is a spend and frame 80 a gain, so the alternation holds. This matters because DataManager::AddCoin ignores a spend larger than the balance and does not announce it. Repeated spends could therefore leave the balance counts idle while the benchmark still appears to run them.

I split the function along the lines it already has. AddCoinSounds keeps the audio lines as they are. ShowResultScreen keeps the data manager and UI lines and returns what the loop needs: the data manager, the EndGame screen, the FXConnection and the two positions. StartAnimations holds the three restarts, and the benchmark keeps the reset, the pause and resume calls, and the frame step. The two frame constants move to namespace scope, because StartAnimations reads both of them and the loop still reads kCountFrames.

A small plain struct, ResultScene, carries the result of the setup. A benchmark fixture class would also work, but it would bring its own setup and teardown hooks and a different registration for a single benchmark, which is more machinery than this needs. Passing five separate arguments to StartAnimations would be worse, because from and to have the same type and could be swapped unnoticed.

I keep from and to as values read once, after DisplayResult, rather than reading the transforms again at each burst. Reading them later would be shorter, but it would tie every burst to wherever the icons are at that moment, and that is not what the benchmark does today. The order of the setup matters as well: the engine reset must come before any object is created, and the audio objects are created before the data manager. The benchmark therefore calls reset, AddCoinSounds and ShowResultScreen in that order.

The timed region is unchanged. StartAnimations is called between PauseTiming and ResumeTiming, so the extra function call is not measured, and host::Engine::step() still runs once per iteration. One existing condition also remains: the burst check sits inside the count check, so kBurstFrames should stay a multiple of kCountFrames for bursts to start on time. 150 and 30 satisfy that.

There is little here for a unit test to pin down, as the file only registers a benchmark. A useful check is to build it and step through the first 300 frames. Frames 0 and 150 should each start a burst, and the coin changes should alternate between 2500 and -2000, starting with the gain. The benchmark's name stays the same, so its results can still be compared by name.

@@ -23,14 +23,30 @@
 
 using platform::GameObject;
 
-void BM_ResultScreenFrame(benchmark::State& state) {
-    host::Engine::reset();
+constexpr int kCountFrames = 30;   // 0.5 s
+constexpr int kBurstFrames = 150;  // 2.5 s
+
+// The shown result screen and what its counts and coin burst are started with.
+struct ResultScene {
+    Tovu::DataManager* data;
+    Tovu::EndGame* end;
+    FXConnection* fx;
+    platform::Vector3 from;  // where the burst starts
+    platform::Vector3 to;    // where its coins land
+};
+
+// Creates the audio manager with the two coin sounds.
+void AddCoinSounds() {
     GameObject* audioObj = GameObject::Create("AudioManager");
     auto* audio = audioObj->AddComponent<AudioManager>();
     auto* sound = GameObject::Create("Sound", audioObj)->AddComponent<platform::AudioSource>();
     sound->playOnAwake = false;
     audio->soundSource = sound->handle<platform::AudioSource>();
     audio->soundsFX = {platform::AudioClip::make("coin_add", 0.3f), platform::AudioClip::make("collect_coin", 0.5f)};
+}
+
+// Builds the data manager and the UI, and shows a won level's result.
+ResultScene ShowResultScreen() {
     auto* data = GameObject::Create("DataManager")->AddComponent<Tovu::DataManager>();
     GameObject* uiObj = GameObject::Create("UIManager");
     uiObj->AddComponent<platform::ui::Canvas>();
@@ -46,15 +62,26 @@
     const platform::Vector3 from = end->iconCoin.get()->transform().position();
     const platform::Vector3 to = end->endCoinAnchor.get()->transform().position();
 
-    constexpr int kCountFrames = 30;   // 0.5 s
-    constexpr int kBurstFrames = 150;  // 2.5 s
+    return {data, end, fx, from, to};
+}
+
+// Restarts the counts, and the burst too when one is due at `frame`.
+void StartAnimations(const ResultScene& scene, int frame) {
+    scene.end->UpdateCoinText(scene.end->totalCoinTxt.get(), 0, scene.end->RewardCoin(), 0);
+    const bool gain = frame % (2 * kCountFrames) == 0;  // gains and spends take turns
+    scene.data->AddCoin(gain ? 2500 : -2000, 0, "reward");
+    if (frame % kBurstFrames == 0) scene.fx->PlayFx3End(scene.from, scene.to);
+}
+
+void BM_ResultScreenFrame(benchmark::State& state) {
+    host::Engine::reset();
+    AddCoinSounds();
+    const ResultScene scene = ShowResultScreen();
     int frame = 0;
     for (auto _ : state) {
         if (frame % kCountFrames == 0) {
             state.PauseTiming();
-            end->UpdateCoinText(end->totalCoinTxt.get(), 0, end->RewardCoin(), 0);
-            data->AddCoin(frame % 60 == 0 ? 2500 : -2000, 0, "reward");
-            if (frame % kBurstFrames == 0) fx->PlayFx3End(from, to);
+            StartAnimations(scene, frame);
             state.ResumeTiming();
         }
         host::Engine::step();
